The WorkPool test for workers taking part hangs when a thread is missing, because its tasks wait for each other without a limit. It should end with a failed check instead, so that whoever breaks the pool sees which expectation did not hold.

Two related gaps need cases as well. After a batch with a failing task, we only check that a later batch completes, which the calling thread can manage alone; the worker should be shown to still take part. An error should also be shown to reach the caller both when a worker throws it and when the calling thread does.

The test WorkersTakePartAndTheCallerToo builds a pool with 2 workers and runs three tasks that each increment waiting and then spin while waiting.load() is below 3. That proves participation, since three tasks can only be in progress together on three threads. The weakness is the failing case, and the present comment admits it: with fewer than three threads the wait never ends, so the failure shows as a hang. The checks on seen after run are never reached, although they are the lines that would explain the problem.

Suppose one of the two workers never picks up work. Today two tasks start, waiting reaches 2, and both threads yield forever because the third task has no thread left to run it. Nothing is reported until someone or something kills the test program. With a time limit, the first task to give up frees its thread, the third task starts and raises waiting to 3, and the batch can finish. The test then reaches its checks and reports what is wrong.

I want the wait in one place, because more than one test needs it. A small function in the anonymous namespace, meet, takes the shared counter and the expected number, counts the calling task in, and yields until the number is reached or a deadline on steady_clock passes. It returns whether the tasks really met. The only extra include this requires is chrono. A condition variable with a timed wait would also do, but the existing code spins with yield over an atomic, and keeping that form leaves the tests easy to read.

The return value has to be used with some care. Once the limit has passed, a late task can still bring the counter to 3, so the final value of waiting proves nothing. I therefore count the tasks for which meet returned true and expect that count to be 3. If fewer than three threads take part, the third task cannot start before one of the first two has returned, and that one returned with the counter still below 3, so it got false. The count met is then at most 2, whatever the other tasks see afterwards.

I could put the expectation inside the task instead, but then assertions would run on worker threads, and GoogleTest's support for concurrent assertions depends on the platform. An atomic counter that is read on the calling thread after run avoids the question. It also fits the way these tests already work, which is to read counters directly once run has returned.

The limit should be generous, because a loaded machine may take a while to schedule a worker and a false alarm would be worse than a slow failure. I take 30 seconds per wait. In a passing run this costs nothing, since each task leaves the loop as soon as the last one arrives. In the worst failing case of the three-task test, where the calling thread does everything alone, the first two tasks time out and the third succeeds at once, so the test ends after about 60 seconds with met at 1.

The same function closes a gap in the test for failing tasks. Its last part says that the pool still works afterwards, but it only runs 5 tasks that increment again and expects 5. The calling thread works on its own batch, so that check passes even if the single worker left its loop after the error. I keep the check and add a batch of two tasks that must meet. If the worker were gone, the first task would time out with arrived at 1, the second would raise arrived to 2 and succeed, and met would be 1 where 2 is expected.

The third gap is where an error comes from. In a batch whose tasks do not wait for each other, one thread may well take every task that throws, so it is probably left to scheduling whether an error from a worker is exercised at all. I make this deterministic with a pool of one worker and two tasks that meet, which puts one task on the calling thread and the other on the worker. Comparing the thread id with the caller's then decides which of the two throws, and a loop covers both sides. Both rounds expect a std::runtime_error from run, and both expect met to be 2, so a round in which the tasks never ran side by side cannot pass unnoticed.

These expectations follow from what WorkPool promises in its header: the calling thread works on its own batch, every task still runs when some of them throw, and the first exception is rethrown from run. In the new case only one task throws per batch, so there is no question about which error is first. That the worker goes on serving batches after an error is my reading of the class being a fixed set of worker threads, and the batch after the failure pins exactly that down.

Some comments have to follow. The one that describes the hang is no longer true and should say what happens when a thread is missing, and the one that says each task waits until three run at once needs to mention the limit. The introduction at the top is a good place to state the rule for tests that need tasks side by side. The limit covers only the waiting between tasks, so a run that never returns for some other reason would still hang, and the comments should not promise more than that.

@@ -2,13 +2,16 @@
  * Checks the batch contract of WorkPool: run hands out the indices 0 to count - 1 once each, lets
  * the calling thread work as well, and returns when the batch is done, rethrowing a task's error
  * to the caller. The tests read their counters right after run without further waiting, so they
- * rely on run not returning early.
+ * rely on run not returning early. Where a test needs tasks to run side by side, the tasks wait for
+ * each other with a time limit, so a missing thread fails a check instead of blocking that wait
+ * forever.
  */
 #include "utils/work_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +20,18 @@
 
 namespace pellomar {
 namespace {
+
+// Counts the calling task in and waits until `expected` tasks have arrived. Returns false when that
+// takes too long. The limit is generous so that a busy machine does not fail a test.
+bool meet(std::atomic<int>& arrived, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WorkPool, RunsEveryTaskExactlyOnceForAnyNumberOfWorkers) {
     // With 0 workers the calling thread has to do the whole batch itself.
@@ -36,17 +51,18 @@
     std::mutex m;
     std::set<std::thread::id> seen;
     std::atomic<int> waiting{0};
-    // Each task waits until three run at once, so all three threads must take one.
+    std::atomic<int> met{0};
+    // Each task waits, up to a limit, until three run at once, so all three threads must take one.
     pool.run(3, [&](std::size_t) {
         {
             std::lock_guard lock(m);
             seen.insert(std::this_thread::get_id());
         }
-        // With fewer than three threads taking part this wait never ends, so the failure shows as
-        // a hang, not as a failed check.
-        waiting.fetch_add(1);
-        while (waiting.load() < 3) std::this_thread::yield();
+        // With fewer than three threads taking part, the third task starts only after another one
+        // has given up, so met stays below 3.
+        if (meet(waiting, 3)) met.fetch_add(1);
     });
+    EXPECT_EQ(met.load(), 3);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
 }
@@ -63,6 +79,22 @@
     for (auto& t : callers) t.join();
     // One batch adds 1 + 2 + ... + 17 = 153, so 4 threads with 50 batches each reach 30600.
     EXPECT_EQ(total.load(), 4L * 50 * (17 * 18 / 2));
+}
+
+TEST(WorkPool, AnErrorReachesTheCallerFromAWorkerAndFromTheCallerItself) {
+    const auto caller = std::this_thread::get_id();
+    for (bool onCaller : {true, false}) {
+        WorkPool pool(1);
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        // The two tasks meet, so the caller and the worker take one each and exactly one throws.
+        const auto task = [&](std::size_t) {
+            if (meet(arrived, 2)) met.fetch_add(1);
+            if ((std::this_thread::get_id() == caller) == onCaller) throw std::runtime_error("task");
+        };
+        EXPECT_THROW(pool.run(2, task), std::runtime_error) << "thrown on the caller: " << onCaller;
+        EXPECT_EQ(met.load(), 2) << "thrown on the caller: " << onCaller;
+    }
 }
 
 TEST(WorkPool, AFailingTaskDoesNotStopTheOthersAndItsErrorReachesTheCaller) {
@@ -84,6 +116,14 @@
     std::atomic<int> again{0};
     pool.run(5, [&](std::size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 5);
+    // The caller could have done that batch alone. These two tasks meet only if the worker is still
+    // there to take one.
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    pool.run(2, [&](std::size_t) {
+        if (meet(arrived, 2)) met.fetch_add(1);
+    });
+    EXPECT_EQ(met.load(), 2);
 }
 
 }  // namespace
